The press-bar benchmarks report figures that do not mean what they say. The times of all three include building or releasing boards, rasters, hosts or command modules. The per-pass seconds of BM_Passes come from the last iteration alone. The "parts" counter of BM_PaintBoth and BM_Passes shows the size argument, so the quick board reads 10 instead of 50. Shores are promised for BM_Passes but not reported.

Time the measured work without that set-up and release, report per-pass seconds as a mean over the iterations, show the real component count, and report shores beside bars in BM_Passes and BM_WholeRun.

The benchmarks exist to compare the passes with the painting and to see how both grow with the board. That comparison works only if each figure covers the work it is named after. Three things break this today: untimed work leaks into the measured time, counters keep a single sample, and two counters are wrong or missing. They are all faults in what gets reported, so I treat them as one problem.

The leak is plainest in BM_PaintBoth. It constructs CBenchRun inside the timed operation, so fetching the outline, creating the transform and allocating two rasters count as painting, and so does freeing them when the lambda returns. BM_Passes pauses the timer while it builds and paints the run, but resumes before it sets up the canvases, the CDistanceStencil and the placer. Its CBenchRun is also destroyed with the timer running.

BM_WholeRun has the same fault at the other end. It resets pBoard while paused and then resumes, but host and module are still alive at that point and are destroyed at the closing brace of the loop body, in timed code. The host keeps the undo records of the placement, and the module's destructor stores the command's settings, so this is real work that has nothing to do with placing pins. The order is awkward as well, because the board goes before the host that refers to it.

I could add more PauseTiming and ResumeTiming calls, but destructors run after the last statement of a scope, so a pair of calls at the end cannot cover them without an extra nested block in each benchmark. A small scope object handles this directly. CUntimedScope pauses in its constructor and resumes in its destructor. Because it is declared first, C++ destroys it last, after every later local has been released. The measured work then sits between an explicit ResumeTiming and PauseTiming.

This pairing has one rule: the timer must be paused when the scope ends, since the destructor resumes it. In each of the three benchmarks the work is followed by PauseTiming with no early return in between, so the calls alternate correctly. I delete the copy operations of CUntimedScope, because a copy would resume the timer a second time.

In BM_WholeRun the board can become an ordinary local declared after the scope object and before the host. Reverse destruction then gives module, host, board, and finally the timer resumes. The unique_ptr served only to release the board early, so it goes, and the memory header goes with it. A fresh board is still built for each iteration.

The per-pass seconds are plain assignments inside the operation, so each iteration overwrites the one before. If three iterations of the paired pass took 0.30, 0.20 and 0.10 seconds, "paired s" would show 0.10 today. With the times accumulated and the counter created with benchmark::Counter::kAvgIterations, the library divides the sum of 0.60 by three and shows 0.20. The same holds for "single s" and the two processor-time counters. I prefer the library's flag to dividing by hand, because it keeps the averaging next to the counter it applies to. The counter names stay the same, so anything that reads them still finds them.

Bars and shores are counts and should not be summed. Each iteration starts from newly painted rasters of the same board, so the counts should be the same every time. I keep resetting them at the start of the operation and report the last value. In BM_Passes the onShore callback currently ignores its point, although the opening comment promises the shores; it now increments nShores. BM_WholeRun reads the bars from the fixture probes of the top side, so the shores come from the same query on the bottom side. The generated board places only SMD probes itself, and those join the other list, so they do not inflate either count.

The "parts" counter comes from vxbench::MeasureOnBoard, which sets it to the benchmark's argument after its loop. That suits benchmarks whose argument is a number of parts, but here the argument divides the board's edges. With argument 10 the counter says 10 while the board holds 5000 / (10 * 10) = 50 components; with 2 it says 2 instead of 1250, and with 1 it says 1 instead of 5000. The reported count therefore falls as the board grows.

MeasureOnBoard is shared, so I leave it alone and set the counter again after it returns. To keep the formula in one place, it moves into a static PartCount on the board class, which the constructor and both benchmarks use. BM_WholeRun does not go through MeasureOnBoard and has no "parts" counter, so there is nothing to put right there. The opening comment needs the matching wording: the seconds are means, shores are reported for the whole run too, "parts" is the component count, and set-up and release are untimed.

One consequence is that times taken before this change are not directly comparable with later ones. BM_PaintBoth no longer pays for its rasters, and the other two no longer pay for their clean-up. I think that is the right trade, since the old numbers mixed two costs. The placement itself, its clearances and its steps are untouched, so the "bars" counts should stay as they were.

A benchmark has no assertions, but a quick run with argument 10 can confirm the points that matter. "parts" should read 50 for BM_PaintBoth and BM_Passes, and both BM_Passes and BM_WholeRun should show a "shores" counter. The sum of "paired s" and "single s" should come close to the iteration time of BM_Passes, because little else is timed now. With a debug build of the library, a run that completes without it complaining about its timer also confirms that no pause call comes while the timer is already paused.

@@ -4,9 +4,12 @@
 //   BM_PaintBoth   the keep-out rasters of both sides, painted once
 //   BM_Passes      the paired and the single pass on painted rasters, timed apart (counters
 //                  "paired s" and "single s", and the thread's processor time "paired cpu s"
-//                  and "single cpu s", which a loaded machine disturbs less), with the bars
-//                  and shores placed
-//   BM_WholeRun    the command's placement, pins created, on a fresh board each iteration
+//                  and "single cpu s", which a loaded machine disturbs less; each the mean over
+//                  the iterations), with the bars and shores placed
+//   BM_WholeRun    the command's placement, pins created, on a fresh board each iteration, with
+//                  the bars and shores placed
+// The counter "parts" of the first two is the board's number of components. What a benchmark
+// builds beforehand and releases afterwards is not timed.
 // The passes should cost a small factor of the painting and grow with area and bars, not with
 // their product.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,6 @@
 #include <time.h>
 
 #include <chrono>
-#include <memory>
 
 #include "BoardsBySize.h"
 #include "PlacementBoard.h"
@@ -37,12 +39,15 @@
 // The components and probes fill the left three fifths of the board; the rest stays open.
 class CPressBarBoard : public nstest::CPlacementBoard {
 public:
+  /// The components on the board of that divisor.
+  static int PartCount(int nDivisor) { return 5000 / (nDivisor * nDivisor); }
+
   explicit CPressBarBoard(int nDivisor)
       : CPlacementBoard(RECT{0, 0, 400 * kMillimetre / nDivisor, 300 * kMillimetre / nDivisor}) {
     SetAssist(0, "bar", 2000, 1000, 2000, 5000, 3, 500, 1500);
     SetAssist(1, "shore", 3000, 800, 2000, 0, 0, 500, 1500);
     SetType(PROBE_KIND_SMD, 0, nstest::Type("smd", 1000, 1000));
-    const int nParts = 5000 / (nDivisor * nDivisor);
+    const int nParts = PartCount(nDivisor);
     const LONG nWidth = 240 * kMillimetre / nDivisor;
     const LONG nHeight = 300 * kMillimetre / nDivisor;
     const int nColumns = 100 / nDivisor;
@@ -112,12 +117,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Pauses the timing until the end of the scope; the measured work stands between ResumeTiming
+// and PauseTiming. Declared first, it goes last, so the release of what follows it is not timed.
+class CUntimedScope {
+public:
+  explicit CUntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~CUntimedScope() { m_state.ResumeTiming(); }
+  CUntimedScope(const CUntimedScope&) = delete;
+  CUntimedScope& operator=(const CUntimedScope&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
+
 void BM_PaintBoth(benchmark::State& state) {
   vxbench::MeasureOnBoard<CPressBarBoard>(state, [&](CPressBarBoard& board) {
+    const CUntimedScope untimed(state);
     CBenchRun run(board);
+    state.ResumeTiming();
     run.Paint(board);
+    state.PauseTiming();
     state.counters["cells"] = static_cast<double>(run.m_size.nColumns * run.m_size.nRows);
   });
+  state.counters["parts"] = CPressBarBoard::PartCount(static_cast<int>(state.range(0)));
 }
 
 void BM_Passes(benchmark::State& state) {
@@ -126,44 +148,50 @@
   double fPairedCpu = 0.0;
   double fSingleCpu = 0.0;
   int nBars = 0;
+  int nShores = 0;
   vxbench::MeasureOnBoard<CPressBarBoard>(state, [&](CPressBarBoard& board) {
-    state.PauseTiming();
+    const CUntimedScope untimed(state);
     CBenchRun run(board);
     run.Paint(board);
-    state.ResumeTiming();
     CCellCanvas top = CanvasOf(run.m_top.Get());
     CCellCanvas bottom = CanvasOf(run.m_bottom.Get());
     const CDistanceStencil stencil(run.m_zoom->LPtoDP(7874));
     CBalancePinPlacer placer(top, &bottom, run.m_zoom->LPtoDP(39370 + 5000), run.m_zoom->LPtoDP(39370 + 3000), stencil);
     CBalancePinPlacer::CALLBACKS callbacks;
     nBars = 0;
+    nShores = 0;
     callbacks.onBar = [&](POINT) { ++nBars; };
-    callbacks.onShore = [](POINT) {};
+    callbacks.onShore = [&](POINT) { ++nShores; };
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double fCpuStart = ThreadSeconds();
     placer.Pass(true, callbacks);
-    fPaired = Seconds(start);
-    fPairedCpu = ThreadSeconds() - fCpuStart;
+    fPaired += Seconds(start);
+    fPairedCpu += ThreadSeconds() - fCpuStart;
     start = std::chrono::steady_clock::now();
     fCpuStart = ThreadSeconds();
     placer.Pass(false, callbacks);
-    fSingle = Seconds(start);
-    fSingleCpu = ThreadSeconds() - fCpuStart;
+    fSingle += Seconds(start);
+    fSingleCpu += ThreadSeconds() - fCpuStart;
+    state.PauseTiming();
   });
-  state.counters["paired s"] = fPaired;
-  state.counters["single s"] = fSingle;
-  state.counters["paired cpu s"] = fPairedCpu;
-  state.counters["single cpu s"] = fSingleCpu;
+  state.counters["paired s"] = benchmark::Counter(fPaired, benchmark::Counter::kAvgIterations);
+  state.counters["single s"] = benchmark::Counter(fSingle, benchmark::Counter::kAvgIterations);
+  state.counters["paired cpu s"] = benchmark::Counter(fPairedCpu, benchmark::Counter::kAvgIterations);
+  state.counters["single cpu s"] = benchmark::Counter(fSingleCpu, benchmark::Counter::kAvgIterations);
   state.counters["bars"] = nBars;
+  state.counters["shores"] = nShores;
+  state.counters["parts"] = CPressBarBoard::PartCount(static_cast<int>(state.range(0)));
 }
 
 void BM_WholeRun(benchmark::State& state) {
   const int nDivisor = static_cast<int>(state.range(0));
   int nBars = 0;
+  int nShores = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto pBoard = std::make_unique<CPressBarBoard>(nDivisor);
-    nstest::CPlacementHost host(*pBoard);
+    const CUntimedScope untimed(state);
+    CPressBarBoard board(nDivisor);
+    nstest::CPlacementHost host(board);
     CFunction_AutoAddBalancePin module;
     module.m_iTopProbeNo = 0;
     module.m_iBotProbeNo = 1;
@@ -172,11 +200,11 @@
     state.ResumeTiming();
     module.Place(&host, TRUE);
     state.PauseTiming();
-    nBars = pBoard->Side(true)->GetProbeList()->GetProbe2Count();
-    pBoard.reset();
-    state.ResumeTiming();
+    nBars = board.Side(true)->GetProbeList()->GetProbe2Count();
+    nShores = board.Side(false)->GetProbeList()->GetProbe2Count();
   }
   state.counters["bars"] = nBars;
+  state.counters["shores"] = nShores;
 }
 
 }  // namespace
